The summary of a bot run says how many clients connected, logged in and came back, but of the waits it only gives the spread for chat round trips. A server that is slow to accept connections looks the same as one that is slow to answer logins, and a --reconnect run does not say how long players were cut off. Please report the median, 99th percentile and maximum of the connect time, the login time and, with --reconnect, the outage time, plus how long the whole crowd took to return. Both the text and the JSON summary should carry them. The existing figures must stay as they are.

The summary already treats one wait properly. Chat round trips go into a LatencyHistogram, and both output forms print its p50, p99 and max. The other waits a player goes through are only counted: OnConnect bumps connected, OnLoginResult bumps loggedIn and, for a repeated login, relogins, and OnClose bumps losses. None of these three callbacks keeps the duration of the step that has just ended, so the information is gone by the time the summary is printed.

For a load tool this is a real gap. Suppose a bot's attempt starts at 0 ms, OnConnect(1) arrives at 40 ms and the login is answered at 290 ms. Under the present code that bot adds one to connected and one to loggedIn. A bot that connects after 240 ms and gets its login answer 50 ms later adds exactly the same. The first points at the login path and the second at accepting connections, and the counters cannot tell them apart.

The reconnect case is similar. The callback prints a relogin line with an account id and a clock value on stderr, but that line holds only the end of the outage, not its start. The summary line has losses, failed attempts, repeated logins and clients not back. Someone testing a server restart wants to know how long the players were away, and those four counts do not answer that.

I want three spans. The connect time runs from the call that starts the attempt to OnConnect(1). The login time runs from just before Login is sent to OnLoginResult(1). The outage runs from the OnClose that takes a logged-in bot offline to the login the module makes again. A single span from connect to login answer would be simpler, but it would hide the very distinction between connecting and logging in that I am after.

The stamps belong in Bot, because each span concerns one bot. The driver sets the connect stamp directly before StartAttempt, and the callbacks read it only after that call has begun. I do not reuse deadlineNs for this: it is marked as driver only, and it is derived from a time taken before the client object is created, so the cost of creating the client would count as connect time. The login and loss stamps are written and read only by the bot's own callbacks, which never overlap for one client, so plain integers are enough.

The histograms sit beside roundTrip in Swarm. LatencyHistogram::Add is lock-free and meant for callbacks on many threads, so thousands of bots can record at once without extra locking. Three more instances give the same precision and the same quantile rules as the round trip, which keeps the printed numbers comparable with each other.

The delicate part is OnLoginResult. It accepts a success from kLoggingIn or from kReconnecting. With reconnection on, a connection can be lost after the bot has sent its first login and before the answer comes; the module then connects again and sends the login itself. The stamp in the bot belongs to the request that died with the old connection. I therefore record a login time only when the phase moves from kLoggingIn to kLoggedIn, and a success that arrives from kReconnecting contributes no login sample.

OnClose needs similar care. It accepts kLoggedIn, kLoggingIn and kReconnecting, since a connection that was won back can be lost again before its login is answered. Only the change from kLoggedIn should start the outage clock. If every loss restarted it, a bot that is thrown out twice in a row would appear to have been away only since the second loss.

Take a single bot that is logged in, is lost at 10.0 s, gets a new connection at 12.0 s, loses it at 12.3 s and is logged in again at 15.0 s, with no failed attempt between. Today the text says 2 losses, 0 failed attempts, 1 logins made again, 0 not back at the end. With the new code that line is the same, and below it an outage line gives 5000.000 ms for p50, p99 and max, with 1 ended and all back within 5.00 s of the first loss. The single sample is also the last rank, so the quantiles equal the maximum.

The crowd's return needs two shared values, the earliest loss and the latest repeated login. Different bots' callbacks can run at the same moment on different threads, so both are atomics updated with compare-exchange loops, one keeping the minimum and the other the maximum. A simple store of the first loss to arrive would usually be close, but the loop costs nothing and gives the actual minimum of the stamps.

That figure only makes sense when everyone is in. I give it when at least one login was made again and the number logged in equals the number of bots; otherwise the JSON has null and the text leaves the phrase out. I test relogins and not losses because a loss before a bot's first login is counted in losses but starts no outage, so losses alone could be nonzero while both stamps are still zero. Outages that never end are not in the distribution either; the existing count of clients not back tells the reader about those.

For output, copying the round-trip formatting three times would be a poor trade, so one function builds the JSON object and another prints the text line, and the round trip goes through both. Its JSON keeps the keys count, p50, p99 and max in that order, and its text line keeps its label width, wording and condition of at least one sample. The new JSON entries are connect_ms and login_ms always, and outage_ms and all_back_s only with --reconnect. I put the last two at the top level and leave the reconnect object alone, in case something compares that object as a whole.

The figures describe what the host sees. In pump mode a callback runs when the host pumps, so a stamp taken there includes the time the event waited in the queue. I think that is right for this tool, since the round trip is measured from inside a callback in the same way, and it is worth remembering when very small connect times are compared between the two modes.

Tests should pin down that a clean run reports as many connect and login samples as bots, that the JSON round-trip object is unchanged, and that a run without --reconnect carries no outage entries. A restart test should check that the outage count equals relogins, that all_back_s is a number when every bot returned and null when one did not, and that a second loss before the login is answered extends one outage and does not start another. A loss during the very first login should add neither a login sample nor an outage.

@@ -65,6 +65,12 @@
   kelvo::IImClient* client = nullptr;
   std::atomic<Phase> phase{Phase::kIdle};
   int64_t deadlineNs = 0;  // driver only: when the login must have been answered
+  // Set by the driver before the attempt starts, read by the callbacks after.
+  int64_t connectStartNs = 0;
+  // Touched by this bot's callbacks only: when its own login request went
+  // out, and when it last stopped being logged in (--reconnect).
+  int64_t loginSentNs = 0;
+  int64_t lostNs = 0;
   std::atomic<bool> everLoggedIn{false};
 
   // Marks the bot failed, from `from` only or (kFailed) from any live phase;
@@ -134,6 +140,26 @@
 
   Counters counters;
   LatencyHistogram roundTrip;
+  // The bots' other waits: from the start of the attempt to OnConnect(1),
+  // from Login to OnLoginResult(1), and (--reconnect) from the loss of a
+  // logged-in connection to the login the module made again.
+  LatencyHistogram connectTime;
+  LatencyHistogram loginTime;
+  LatencyHistogram outageTime;
+  // --reconnect: the earliest loss of a logged-in bot and the latest login
+  // made again; 0: none yet.
+  std::atomic<int64_t> firstLossNs{0};
+  std::atomic<int64_t> lastReloginNs{0};
+
+  static void AddSpan(LatencyHistogram& times, int64_t fromNs, int64_t toNs) {
+    times.Add(static_cast<uint64_t>(toNs - fromNs) / 1000);
+  }
+  // A logged-in bot lost its connection; a bot lost at `lostNs` is back.
+  void NoteLoss(int64_t lostNs);
+  void NoteRelogin(int64_t lostNs, int64_t backNs);
+  // Seconds from the first loss until every bot was logged in again; -1
+  // when no login was made again or some bot is not logged in.
+  double AllBackSeconds() const;
   FailureTable failures;
 
  private:
@@ -222,6 +248,8 @@
   Phase expected = Phase::kConnecting;
   if (!phase.compare_exchange_strong(expected, Phase::kLoggingIn)) return;
   swarm_.counters.connected.fetch_add(1);
+  loginSentNs = NowNs();
+  Swarm::AddSpan(swarm_.connectTime, connectStartNs, loginSentNs);
   if (!client->Login(account_.id, digest_.data(), nullptr)) {
     Fail("login: the request was not sent", Phase::kLoggingIn);
   }
@@ -235,7 +263,13 @@
     Phase now = phase.load();
     if ((now == Phase::kLoggedIn || now == Phase::kLoggingIn || now == Phase::kReconnecting) &&
         phase.compare_exchange_strong(now, Phase::kReconnecting)) {
-      if (now == Phase::kLoggedIn) swarm_.counters.loggedIn.fetch_sub(1);
+      // A further loss before the bot is logged in again belongs to the
+      // same outage.
+      if (now == Phase::kLoggedIn) {
+        swarm_.counters.loggedIn.fetch_sub(1);
+        lostNs = NowNs();
+        swarm_.NoteLoss(lostNs);
+      }
       swarm_.counters.losses.fetch_add(1);
       linkNote_.clear();
       return;
@@ -249,8 +283,13 @@
     Fail("login refused: " + kelvo_cli::GbkToUtf8(text != nullptr ? text : ""));
     return;
   }
+  const int64_t answeredNs = NowNs();
   Phase expected = Phase::kLoggingIn;
-  if (!phase.compare_exchange_strong(expected, Phase::kLoggedIn)) {
+  if (phase.compare_exchange_strong(expected, Phase::kLoggedIn)) {
+    Swarm::AddSpan(swarm_.loginTime, loginSentNs, answeredNs);
+  } else {
+    // The module sent this login itself, on a connection it won back:
+    // loginSentNs is that of a request lost with an earlier connection.
     expected = Phase::kReconnecting;
     if (!phase.compare_exchange_strong(expected, Phase::kLoggedIn)) return;
   }
@@ -258,6 +297,7 @@
   c.loggedIn.fetch_add(1);
   if (everLoggedIn.exchange(true)) {
     c.relogins.fetch_add(1);
+    swarm_.NoteRelogin(lostNs, answeredNs);
     std::fprintf(stderr, "relogin %u %" PRId64 "\n", account_.id, NowNs());
     return;
   }
@@ -328,6 +368,41 @@
 }
 
 std::string Millis(uint64_t micros) { return Fixed(static_cast<double>(micros) / 1000.0, 3); }
+
+// The count and the quantiles of `times`, in milliseconds, as a JSON object.
+std::string TimesJson(const LatencyHistogram& times) {
+  return "{\"count\":" + std::to_string(times.Count()) +
+         ",\"p50\":" + Millis(times.Quantile(0.5)) +
+         ",\"p99\":" + Millis(times.Quantile(0.99)) + ",\"max\":" + Millis(times.Max()) + "}";
+}
+
+// The same as one line of the text summary, `note` in parentheses at its
+// end; no line when nothing was timed.
+void PrintTimes(const char* label, const LatencyHistogram& times, const std::string& note) {
+  if (times.Count() == 0) return;
+  std::printf("  %-12s p50 %s ms  p99 %s ms  max %s ms  (%s)\n", label,
+              Millis(times.Quantile(0.5)).c_str(), Millis(times.Quantile(0.99)).c_str(),
+              Millis(times.Max()).c_str(), note.c_str());
+}
+
+void Swarm::NoteLoss(int64_t lostNs) {
+  int64_t first = firstLossNs.load();
+  while ((first == 0 || lostNs < first) && !firstLossNs.compare_exchange_weak(first, lostNs)) {
+  }
+}
+
+void Swarm::NoteRelogin(int64_t lostNs, int64_t backNs) {
+  AddSpan(outageTime, lostNs, backNs);
+  int64_t last = lastReloginNs.load();
+  while (backNs > last && !lastReloginNs.compare_exchange_weak(last, backNs)) {
+  }
+}
+
+double Swarm::AllBackSeconds() const {
+  // Not judged by the losses: one before a bot's first login is no outage.
+  if (counters.relogins.load() == 0 || counters.loggedIn.load() != bots_.size()) return -1;
+  return static_cast<double>(lastReloginNs.load() - firstLossNs.load()) / 1e9;
+}
 
 std::string Swarm::Create(Bot& bot) {
   if (bot.client == nullptr) {
@@ -373,6 +448,7 @@
   }
   Endpoint server = options_.server;
   if (server.ip != 0) server.ip += static_cast<uint32_t>(i) % options_.addresses;
+  bot.connectStartNs = NowNs();
   if (!StartAttempt(bot.client, server, options_.proxy)) {
     // With a thread per client, this is where the process runs out of
     // threads or descriptors.
@@ -666,10 +742,14 @@
          ",\"unanswered\":" + std::to_string(unanswered) +
          ",\"refused\":" + std::to_string(c.sendRefused.load()) +
          ",\"other_received\":" + std::to_string(c.otherReceived.load()) + "}";
-    j += ",\"round_trip_ms\":{\"count\":" + std::to_string(roundTrip.Count()) +
-         ",\"p50\":" + Millis(roundTrip.Quantile(0.5)) +
-         ",\"p99\":" + Millis(roundTrip.Quantile(0.99)) + ",\"max\":" + Millis(roundTrip.Max()) +
-         "}";
+    j += ",\"round_trip_ms\":" + TimesJson(roundTrip);
+    j += ",\"connect_ms\":" + TimesJson(connectTime);
+    j += ",\"login_ms\":" + TimesJson(loginTime);
+    if (options_.reconnectFirstMs != 0) {
+      const double allBack = AllBackSeconds();
+      j += ",\"outage_ms\":" + TimesJson(outageTime);
+      j += ",\"all_back_s\":" + (allBack >= 0 ? Fixed(allBack, 3) : std::string("null"));
+    }
     j += ",\"failures\":{";
     bool first = true;
     for (const auto& [reason, count] : reasons) {
@@ -720,13 +800,16 @@
     std::printf("  reconnect    %" PRIu64 " losses, %" PRIu64 " failed attempts, %" PRIu64
                 " logins made again, %" PRIu64 " not back at the end\n",
                 c.losses.load(), c.reconnectFailures.load(), c.relogins.load(), notBack_);
-  }
-  if (roundTrip.Count() != 0) {
-    std::printf("  round trip   p50 %s ms  p99 %s ms  max %s ms  (%" PRIu64
-                " answered, %" PRIu64 " unanswered)\n",
-                Millis(roundTrip.Quantile(0.5)).c_str(), Millis(roundTrip.Quantile(0.99)).c_str(),
-                Millis(roundTrip.Max()).c_str(), roundTrip.Count(), unanswered);
-  }
+    std::string ended = std::to_string(outageTime.Count()) + " ended";
+    const double allBack = AllBackSeconds();
+    if (allBack >= 0) ended += ", all back within " + Fixed(allBack, 2) + " s of the first loss";
+    PrintTimes("outage", outageTime, ended);
+  }
+  PrintTimes("connect", connectTime, std::to_string(connectTime.Count()) + " connected");
+  PrintTimes("login", loginTime, std::to_string(loginTime.Count()) + " accepted");
+  PrintTimes("round trip", roundTrip,
+             std::to_string(roundTrip.Count()) + " answered, " + std::to_string(unanswered) +
+                 " unanswered");
   if (peak_.threads > 0) {
     std::printf("  process      %ld threads, %ld descriptors (limit %ld), %ld MiB resident\n",
                 peak_.threads, peak_.descriptors, static_cast<long>(files_.rlim_cur),
